The shell combo box tests check that setting a path to a missing folder throws `EInvalidPath`, but not what the box shows afterwards. That case should confirm that the path, entries and selection survive the refusal. A refused root also needs a case, for an unknown root name and for a missing folder, showing that the old root stays usable. Otherwise a half-applied error goes unnoticed.

The present case sets the path to `Home + "/missing"` and expects `EInvalidPath`, and the next statement is `SetRoot(Home)`. That call replaces the whole list, so whatever the refusal did to the box is gone before any check reads it. The throw is only half of what a user of the box depends on. The other half is that the box still shows the folder it showed before, because the linked tree and list are meant to agree with it.

Take a box that shows Computer at index 3 with six entries. Suppose `SetPath(Home + "/missing")` emptied the entries, set the index to -1 and then threw. Under the present lines that passes: the exception type is right, and `SetRoot(Home)` lists `Home/0`, `a/1`, `Desktop/1` and `z/1` afresh. With the new checks the same fault fails three times, on the path, on the entries and on the index, which must still be 3. I record `Path()` and `Entries(c)` just before the refused call and compare with those values, so the check says "unchanged" without repeating captions such as that of the network volume, which varies.

The root has its own error contract. `SetRoot` is declared to revert and raise `EInvalidPath` when the look at the folder answers within the window's slice. I give it a separate case, because mixing it into the path case would make a failure harder to place. The case tries `rfNowhere`, which is neither a known root name nor an absolute path, and `Home + "/missing"`, which is well formed but absent. A `SCOPED_TRACE` names the root being tried, so a failure inside the loop says which one it was. After each refusal `Root()` must be the first root, and setting the path to Computer must give the original entries again. That second check matters because a box could report the old name while still building its list from the refused folder.

The default root alone would not tell a real revert from a reset to the default. So the case then sets the root to `Home`, has a missing folder refused once more, and expects `Root()` to be `Home`. Setting the path to `Home + "/z"` must then list home's own four entries, with `z` selected at index 3. A box that fell back to the default root would list Places first and fail there.

I check the exception's type and not its text, since the state after the error is what these cases are about. An answer that comes after the slice is reported instead of thrown, and that path needs a held mount, so it stays out of this case. The missing folder lies in the test's own temporary home, where the look should answer well within the slice. The comment that joined the missing folder to `SetRoot(Home)` has to be split, because the two steps now have checks between them.

@@ -76,13 +76,42 @@
     EXPECT_EQ(Entries(c).size(), 6u) << "a listed folder inserts nothing";
     EXPECT_EQ(c->ItemIndex(), 3);
 
-    // A missing folder throws EInvalidPath. SetRoot(Home) then lists home at indent 0 and its own
-    // folders at 1.
+    // A missing folder throws EInvalidPath and leaves the box as it was, Computer still selected.
+    const std::string shown = c->Path();
+    const std::vector<std::string> listed = Entries(c);
     EXPECT_THROW(c->SetPath(Home + "/missing"), EInvalidPath);
+    EXPECT_EQ(c->Path(), shown) << "a refused path changed the path shown";
+    EXPECT_EQ(Entries(c), listed) << "a refused path changed the entries";
+    EXPECT_EQ(c->ItemIndex(), 3) << "a refused path moved the selection";
+
+    // SetRoot(Home) lists home at indent 0 and its own folders at 1.
     c->SetRoot(Home);
     EXPECT_EQ(Entries(c), (std::vector<std::string>{"Home/0", "a/1", "Desktop/1", "z/1"}));
     c->SetPath("/");
     EXPECT_EQ(c->ItemIndex(), 0) << "a folder outside the root selects the root";
+}
+
+// A root that names no folder throws EInvalidPath and the old root stands: the next path set lists
+// the old root's entries, not those of the root refused.
+TEST_F(TShellComboTest, ABadRootIsRefusedAndTheOldRootStands) {
+    TlxSkinShellComboBox* c = Combo();
+    const std::string first = c->Root();
+    const std::vector<std::string> listed = Entries(c);
+    for (const std::string& bad : {std::string("rfNowhere"), Home + "/missing"}) {
+        SCOPED_TRACE("root " + bad);
+        EXPECT_THROW(c->SetRoot(bad), EInvalidPath);
+        EXPECT_EQ(c->Root(), first);
+        c->SetPath("Computer");
+        EXPECT_EQ(Entries(c), listed);
+    }
+
+    // The root that comes back is the one set last, not the default.
+    c->SetRoot(Home);
+    EXPECT_THROW(c->SetRoot(Home + "/missing"), EInvalidPath);
+    EXPECT_EQ(c->Root(), Home);
+    c->SetPath(Home + "/z");
+    EXPECT_EQ(Entries(c), (std::vector<std::string>{"Home/0", "a/1", "Desktop/1", "z/1"}));
+    EXPECT_EQ(c->ItemIndex(), 3);
 }
 
 TEST_F(TShellComboTest, ChoosingAnEntryMovesTheTreeAndTheListAndTheyMoveItOnce) {
